In the audio IFO fuzz target, LLVMFuzzerTestOneInput loads the same input's search tables twice whenever the manager check passes and the identifier matches: once to compare the result with the check, and again to obtain the tables. The length of an identifier is a bare 12 repeated in several places, and a dozen lines of fixed sector numbers interrupt the sequence of calls under test. Please simplify this so that each input's tables are loaded once and the body reads as the steps it exercises. The abort conditions, sector numbers and corrections that run must stay as they are.

The middle of LLVMFuzzerTestOneInput does two jobs with one call written out twice. First it asserts a property: if CheckAmgIfo accepts the whole input and the input begins with "DVDAUDIO-AMG", LoadAudioSearchTables must succeed as well, otherwise the target aborts. Then it calls LoadAudioSearchTables again with identical arguments, only to find out whether the tables are usable or have to be zeroed for the corrections that follow. The first call sits at the end of a && chain, so it is easy to miss that it has already filled tables.

The second call has nothing new to find. The reader, the input, the size and the destination are the same, and the header describes these functions as pure functions on bytes. One result kept in a local can therefore serve both decisions. I call it loaded, to pair with the checked that stands just above it. The load then runs unconditionally, which is no change in coverage, because the present second call already runs for any input that gets past the abort.

Take an input of 2000 bytes that starts with "DVDAUDIO-AMG" and passes the check. Today it is loaded inside the condition, and if that succeeds it is loaded again, so two loads give one answer. With loaded there is one load, and the tables it fills are the ones used afterwards. If that load returns kBadProjectFile instead, checked is kSuccess, the identifier matches and loaded is not kSuccess, so the target aborts exactly as it does now. Now take an input of 5 bytes. The size test stops the chain today before the first load, and only the second load runs. In the new form the load runs once, and the identifier test is false for 5 bytes, so a refusal zeroes the tables and does not abort.

The identifier test itself deserves a name. At present it is a size comparison joined to a memcmp, with 12 written in both halves, and the loop over kinds writes 12 twice more for its own guard and memcpy. I put the number in kIdentifierSize and the test in HasIdentifier, which takes the Input that the target already builds. The size comparison has to stay ahead of the memcmp, since a short input must never be compared beyond its end. An 11-byte input gives false in both forms, and a 12-byte input is compared in full in both forms.

For the loop I replace only the number. I considered a second helper that copies the input and stamps an identifier on it, but it would have a single caller, and the three lines in the loop are clear once the constant has a name. The loop keeps refilling piece from data for each kind, so what one kind's corrections wrote does not carry over to the next kind.

The layout is the other thing that hides the structure. AudioDiscLayout is cleared and then given nine sectors, none of which depends on the input. I move that into SampleLayout with the same nine values, and its result becomes a const local. The selection is worth a comment, because the gaps matter: the first audio title set has an IFO and a BUP but no object sectors, while the second has object sectors but no BUP. ClearAudioDiscLayout still runs first, so the fields that are not assigned keep meaning that no file exists. A static layout shared between inputs would also work, but building it per input is what happens today and costs little, so I leave that alone.

I keep the memset after a failed load. The header says that any failure clears both tables, so it is probably redundant, but the target exists to distrust the library. Removing the memset would let the later corrections depend on the very code being fuzzed. It is also a separate question from the duplication.

This file is itself a test, so no new case is needed. What has to hold is that an input aborts under the new lines exactly when it aborts under the present ones, and that the corrections receive the same bytes, layout and tables. An existing corpus stays meaningful, because neither the interpretation of the input nor the order of the corrections changes.

@@ -10,6 +10,8 @@
 
 namespace {
 
+constexpr size_t kIdentifierSize = 12;   // bytes of the identifier an IFO begins with
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -21,6 +23,28 @@
         abort();   // the reader must bound every read by the file's size
     memcpy(out, input->data + offset, size);
     return kSuccess;
+}
+
+bool HasIdentifier(const Input& input, const char* identifier) {
+    return input.size >= kIdentifierSize && memcmp(input.data, identifier, kIdentifierSize) == 0;
+}
+
+// The layout every input is corrected to: the manager, a first audio title set
+// without object files, a second one without a BUP, and one video title set.
+// No other file exists.
+AudioDiscLayout SampleLayout() {
+    AudioDiscLayout at;
+    ClearAudioDiscLayout(&at);
+    at.amgIfo = 100;
+    at.amgBupLast = 120;
+    at.atsIfo[0] = 200;
+    at.atsBupLast[0] = 220;
+    at.atsIfo[1] = 300;
+    at.atsObjects[1] = 310;
+    at.atsObjectsLast[1] = 390;
+    at.vtsIfo[0] = 500;
+    at.vtsObjects[0] = 510;
+    return at;
 }
 
 }  // namespace
@@ -39,22 +63,12 @@
     (void)CheckAmgIfo(data, head, size);
     const ResultCode checked = CheckAmgIfo(data, static_cast<uint32_t>(size), size);
     AudioSearchTables tables;
-    if (checked == kSuccess && size >= 12 && memcmp(data, "DVDAUDIO-AMG", 12) == 0 &&
-        LoadAudioSearchTables(Read, &input, size, &tables) != kSuccess)
+    const ResultCode loaded = LoadAudioSearchTables(Read, &input, size, &tables);
+    if (checked == kSuccess && HasIdentifier(input, "DVDAUDIO-AMG") && loaded != kSuccess)
         abort();
-    if (LoadAudioSearchTables(Read, &input, size, &tables) != kSuccess)
+    if (loaded != kSuccess)
         memset(&tables, 0, sizeof tables);
-    AudioDiscLayout at;
-    ClearAudioDiscLayout(&at);
-    at.amgIfo = 100;
-    at.amgBupLast = 120;
-    at.atsIfo[0] = 200;
-    at.atsBupLast[0] = 220;
-    at.atsIfo[1] = 300;
-    at.atsObjects[1] = 310;
-    at.atsObjectsLast[1] = 390;
-    at.vtsIfo[0] = 500;
-    at.vtsObjects[0] = 510;
+    const AudioDiscLayout at = SampleLayout();
     std::vector<uint8_t> piece(data, data + size);
     const uint32_t bytes = static_cast<uint32_t>(size);
     (void)UpdateAmgIfo(piece.data(), bytes, at);
@@ -62,8 +76,8 @@
     const char* kinds[3] = {"DVDAUDIOASVS", "DVDAUDIO-ATS", "DVDAUDIOSAPP"};
     for (const char* kind : kinds) {
         piece.assign(data, data + size);
-        if (size >= 12)
-            memcpy(piece.data(), kind, 12);
+        if (size >= kIdentifierSize)
+            memcpy(piece.data(), kind, kIdentifierSize);
         (void)UpdateAsvsIfo(piece.data(), bytes, at);
         for (uint32_t n = 1; n <= 3; ++n)
             (void)UpdateAtsIfo(piece.data(), bytes, n, at, tables);
